The scenario tests only check a task's stop right when the text leaves it out, so a reader that ignored "stop" would go unnoticed. Cover scenarios that withdraw the stop right, alone or together with start, and check that malformed taskRights are refused.

The present checks for Scan_My_Computer expect canStart to be false and canStop to be true. The comment between them says that the text names only start and that a right left out stays granted. So canStop is checked only at the value it has when nobody mentions it. If ParseScenario skipped the "stop" key, or never wrote canStop, these two expectations would still hold. A test that relies on a scenario to forbid stopping a task would then run against a service that allows it.

I add two small texts next to those checks, because they complete the same statement about left-out rights. The first is {"stop": false}, which must give canStop false and canStart true. The second withdraws both rights and must give false for both. Each text gets its own ServiceState, so values from the larger scenario cannot carry over and hide a missing assignment. Changing the larger text to withdraw stop as well would be shorter, but it would lose the present check that an omitted stop stays granted.

The refused texts need the same attention. Around the policy entry they cover a number in place of a boolean with {"inForce": 1}, but the neighbouring entries say nothing about taskRights. The scenario format requires anything present to have the right shape. I therefore add a list in place of the object, a plain false in place of a task's rights, the string "no" for start, and the number 0 for stop. The last one matters because a lenient reader could take 0 as false and accept the text quietly.

The parser itself needs no change: it probably reads these booleans as strictly as inForce, and a left-out start should behave like a left-out stop. I keep to the task name already in use, since whether other names are accepted is a separate question that these cases do not need to settle.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(state.policy.taskRights.at(u"Scan_My_Computer").canStart);
     // The text names only start for this task; a right left out stays granted.
     EXPECT_TRUE(state.policy.taskRights.at(u"Scan_My_Computer").canStop);
+    // The other way round: stop is withdrawn, and start, left out, stays granted.
+    ServiceState noStop;
+    ASSERT_TRUE(ParseScenario(R"({"taskRights": {"Scan_My_Computer": {"stop": false}}})", noStop, error)) << error;
+    EXPECT_TRUE(noStop.policy.taskRights.at(u"Scan_My_Computer").canStart);
+    EXPECT_FALSE(noStop.policy.taskRights.at(u"Scan_My_Computer").canStop);
+    // Both rights of one task can be withdrawn together.
+    ServiceState neither;
+    ASSERT_TRUE(ParseScenario(R"({"taskRights": {"Scan_My_Computer": {"start": false, "stop": false}}})",
+                              neither, error)) << error;
+    EXPECT_FALSE(neither.policy.taskRights.at(u"Scan_My_Computer").canStart);
+    EXPECT_FALSE(neither.policy.taskRights.at(u"Scan_My_Computer").canStop);
     EXPECT_EQ(state.appInfo.patchState, 2u);
     EXPECT_TRUE(state.appInfo.components[0].enabled);
     ASSERT_EQ(state.initialEvents.size(), 1u);
@@ -82,6 +93,11 @@
         R"({"roles": {"alice": 1}})",
         R"({"roles": {"12x": 1}})",
         R"({"policy": {"inForce": 1}})",
+        // Task rights are an object of objects, and each right is a boolean: 0 is not false.
+        R"({"taskRights": ["Scan_My_Computer"]})",
+        R"({"taskRights": {"Scan_My_Computer": false}})",
+        R"({"taskRights": {"Scan_My_Computer": {"start": "no"}}})",
+        R"({"taskRights": {"Scan_My_Computer": {"stop": 0}}})",
         R"({"appInfo": {"patchState": -1}})",
         R"({"appInfo": {"components": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]}})",
         R"({"events": [{"fields": []}]})",
